The tests of the bake settings document check their tables of accepted and refused shapes only against the reader of text. The reader of an already parsed value is tested just for repeated members and fault order, so it could drift from the text reader without a failure. Please run the round trip, the absent defaults, the accepted forms and the refused shapes through both readers, leaving the "trailing characters" case to text. Also pin that text faults carry a position and parsed-value faults do not, and that text reports the first fault in its own order, with its line.

The header comment says how coverage is divided today. Most cases change one member and read the result as text, and two further tests read an already parsed value. Those two concern repeated members and the order in which faults are found. The basic question, whether a parsed value accepts and refuses the same shapes as text, is not asked in the tables, because both loops call read_bake_settings_text and nothing else.

That matters because the two readers are separate public functions. As far as I know the program, both go through the same record layer, but they build their value tree differently: one from a tokenizer that keeps positions, the other from a parsed nlohmann value with its members in key order. A difference in how an integer, a null or an array arrives could therefore affect one reader alone. The present loops would stay green in that case.

I want the same tables to serve both readers rather than a second set of tables for parsed values. Copied rows would have to be kept in step by hand, and the statement I want to make is precisely that one row holds for both. So I describe each reader by a small record, ShapeReader, holding a name, a function pointer and a flag that says whether it reads from text. The loops then go over shape_readers.

The two functions take different arguments, since one wants text and the other wants a JSON value. A local helper, read_as_value, closes that gap by calling json::parse_value and then read_bake_settings_value. It returns the same std::expected type as the text reader, so both fit one function pointer type. If the parse itself fails, the helper passes that error on, and the test fails on it instead of dereferencing an empty result.

For the accepted forms, take the row that sets /version to 4294967295. Under the present lines that document is read once, as text, and the test is satisfied. Under the new lines it is read twice, and the second read starts from a generic value whose version is an unsigned integer. Both must succeed, and a failure prints the reader's name before the pointer, so it is clear which one refused.

For the refused shapes, take the row that gives reconstruct as an array of 12 values. Today the text reader must answer with "invalid length 12, expected struct ReconstructSettings with 13 elements" inside its message, and that is the end of it. With the new loop the parsed value must give the same reason. In addition, the error from text must have a known position and the error from the value must have none.

The row with 14 values needs different treatment. Its reason is "trailing characters", which describes something left over in text after the array should have ended. A parsed value has no characters, so the reader may well word that fault differently, and I have no grounds for pinning a wording there. I mark the row as text_only and skip it for the value reader. The text check on it remains as strict as before.

I give text_only a default of false so that the other rows stay as they are and only the last one carries a true. The alternative is to move that row into a test of its own, but the comment above the table explains the 12 and 14 value cases together, and they read best side by side. I extend that comment to say why the last row is for text only.

The position check rests on the documented contract of the JSON layer: errors read from text carry a line and column, and errors from parsed values carry none. I compare position().known() with the from_text flag instead of searching the message for " at line ". This checks the property directly, and it leaves the existing search for the reason inside the message free of any assumption about what surrounds it.

The round trip and the absent defaults need less. In both tests the text result is already compared with concrete expectations, so it is enough to read the same document as a value and require it to equal that result. For the defaults this means that the mapper, both precisions and follow come out the same by either way in. Repeating the four separate expectations would add nothing.

The order of faults is only half covered at present. The last test shows that a parsed value reports the bad rungs first, because encode sorts before reconstruct, but its text counterpart is absent. I add a test with two faults: rungs set to "wide" and width_px set to "not a width". Read as text, the width must be reported, with "expected u32". Read as a value, the rungs must be reported, with "expected a sequence".

The same test is a good place to pin the line, since a known position could still be a wrong one. I write the document in the pretty layout, find the bad string, and count the line feeds before it. That count plus one is the line the error must name. Computing it avoids a literal that would break whenever the sample settings gain a member. I leave the column alone, because its exact counting belongs to the JSON layer's own tests.

Two details keep that check sound. The replacement strings differ, so a search for "not a width" cannot land on the rungs by mistake, and an assertion confirms that it was found before the count is used. The count is cast to std::uint32_t because the position holds its line in that type, which avoids a comparison between signed and unsigned integers. For the parsed value I require message() to equal reason(), which says that no position is appended.

Nothing outside the tests changes, and every expectation already made of the text reader stays in place. The header comment does become false, since parsed values are no longer confined to two tests, so I reword it to name the three differences that remain: repeated members, fault order and positions. The includes grow by the standard headers that the helper, the line count and the cast need.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape of a settings document by itself: what the reader accepts, what it refuses and
  * what the writer gives back, without the version step or the validation rules. Most cases take
- * the sample settings as JSON, change one member through a JSON pointer and read the result as
- * text. Two further tests read an already parsed value, which differs from text in repeated
- * members and in the order faults are found.
+ * the sample settings as JSON, change one member through a JSON pointer and give the result to
+ * both readers, the one of text and the one of an already parsed value. The last tests hold what
+ * differs between the two: repeated members, the order faults are found in and their positions.
  */
 #include "footage/bake/bake_settings.hpp"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmost::footage {
 namespace {
@@ -42,11 +46,33 @@
   return json::write_compact(doc);
 }
 
+// The document parsed to a generic value first and then read from that value. A syntax error is
+// passed on with its position, which no error of the value reader has.
+std::expected<BakeSettings, json::Error> read_as_value(std::string_view text) {
+  auto parsed = json::parse_value(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return read_bake_settings_value(*parsed);
+}
+
+// The two ways into the same records. A case that holds for the shape holds for both.
+struct ShapeReader {
+  const char* name;
+  std::expected<BakeSettings, json::Error> (*read)(std::string_view text);
+  bool from_text;  // faults carry a line and a column
+};
+constexpr ShapeReader shape_readers[] = {
+    {"text", read_bake_settings_text, true},
+    {"value", read_as_value, false},
+};
+
 TEST(BakeSettingsDocument, ReadsBackWhatItWritesAndWritesTheSameText) {
   const std::string text = sample_text();
   auto read = read_bake_settings_text(text);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, sample_bake_settings());
+  auto from_value = read_as_value(text);
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, *read);
   // Compares the text and not only the settings, so a change in member order or number form fails
   // even when the values are equal.
   EXPECT_EQ(json::write_pretty(bake_settings_to_json(*read)), text);
@@ -72,6 +98,10 @@
   EXPECT_EQ(read->layers.precision, "fp32");
   EXPECT_EQ(read->privacy.precision, "fp32");
   EXPECT_FALSE(read->privacy.follow);
+  // A parsed value takes the same defaults.
+  auto from_value = read_as_value(json::write_compact(doc));
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, *read);
 }
 
 TEST(BakeSettingsDocument, AcceptsTheFormsThePartsAllow) {
@@ -95,8 +125,10 @@
       {"/version", "4294967295"},
   };
   for (const Case& c : cases) {
-    auto read = read_bake_settings_text(edited(c.pointer, c.value));
-    EXPECT_TRUE(read) << c.pointer << ": " << read.error().message();
+    for (const ShapeReader& reader : shape_readers) {
+      auto read = reader.read(edited(c.pointer, c.value));
+      EXPECT_TRUE(read) << reader.name << ": " << c.pointer << ": " << read.error().message();
+    }
   }
   auto boxes = read_bake_settings_text(edited("/privacy/min_score", "[0.5, 0.5]"));
   ASSERT_TRUE(boxes);
@@ -108,10 +140,12 @@
     const char* pointer;
     std::optional<const char*> value;
     const char* reason;
+    bool text_only = false;
   };
   // The optional members may be absent but not null. 4294967296 is one more than a u32 holds, and
   // 1280.0 is refused for its form alone. An array that is too short and one that is too long fail
-  // with different messages: 12 values give an invalid length, 14 give trailing characters.
+  // with different messages: 12 values give an invalid length, 14 give trailing characters. The
+  // latter is worded for text, so it is asked of the text reader alone.
   const Case cases[] = {
       {"/version", std::nullopt, "missing field `version`"},
       {"/reconstruct/mapper", "null", "invalid type: null, expected a string"},
@@ -126,13 +160,19 @@
       {"/reconstruct", R"([60, 50, 6, 1280, "aliked", 4096, "lightglue", "colmap-incremental", 24, 0.8, 3, 20])",
        "invalid length 12, expected struct ReconstructSettings with 13 elements"},
       {"/reconstruct", R"([60, 50, 6, 1280, "aliked", 4096, "lightglue", "colmap-incremental", 24, 0.8, 3, 20, 0.02, 1])",
-       "trailing characters"},
+       "trailing characters", true},
   };
   for (const Case& c : cases) {
-    auto read = read_bake_settings_text(edited(c.pointer, c.value));
-    ASSERT_FALSE(read) << c.pointer;
-    // Looks for the reason inside the message, so the words around it are not pinned.
-    EXPECT_NE(read.error().message().find(c.reason), std::string::npos) << read.error().message();
+    const std::string text = edited(c.pointer, c.value);
+    for (const ShapeReader& reader : shape_readers) {
+      if (c.text_only && !reader.from_text) continue;
+      auto read = reader.read(text);
+      ASSERT_FALSE(read) << reader.name << ": " << c.pointer;
+      // Looks for the reason inside the message, so the words around it are not pinned.
+      EXPECT_NE(read.error().message().find(c.reason), std::string::npos)
+          << reader.name << ": " << read.error().message();
+      EXPECT_EQ(read.error().position().known(), reader.from_text) << reader.name << ": " << c.pointer;
+    }
   }
 }
 
@@ -164,5 +204,28 @@
   EXPECT_NE(read.error().message().find("expected a sequence"), std::string::npos) << read.error().message();
 }
 
+TEST(BakeSettingsDocument, TextReportsTheFirstFaultInItsOwnOrderAndItsLine) {
+  auto doc = bake_settings_to_json(sample_bake_settings());
+  doc["encode"]["rungs"] = "wide";
+  doc["reconstruct"]["width_px"] = "not a width";
+  // The document keeps the declared order, so the bad width stands above the bad rungs. Pretty
+  // text gives each member a line of its own, which makes the reported line worth checking.
+  const std::string text = json::write_pretty(doc);
+  const auto at = text.find("\"not a width\"");
+  ASSERT_NE(at, std::string::npos);
+  const auto line = static_cast<std::uint32_t>(1 + std::ranges::count(text.substr(0, at), '\n'));
+  auto read = read_bake_settings_text(text);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find("string \"not a width\", expected u32"), std::string::npos)
+      << read.error().message();
+  EXPECT_EQ(read.error().position().line, line);
+  // Parsed first, the same text has its keys sorted and its lines gone.
+  auto from_value = read_as_value(text);
+  ASSERT_FALSE(from_value);
+  EXPECT_NE(from_value.error().message().find("expected a sequence"), std::string::npos)
+      << from_value.error().message();
+  EXPECT_EQ(from_value.error().message(), from_value.error().reason());
+}
+
 }  // namespace
 }  // namespace quillmost::footage
